Starting a setup from a test temporarily changes TMP and TEMP of the whole test program, and the way they are put back is not reliable. If either variable held a value of 260 characters or more, or an empty one, it is gone after the start. Other threads of the test program also see the setup's temporary folder while the start is under way. Please make the setup run with its own TMP and TEMP while the test program's variables stay untouched throughout. The setup should still receive the other variables that the test program has.

`Start` has to give the child a private temporary folder, and today it does so by changing the test program itself. It creates two `EnvironmentOverride` objects, for TMP and TEMP, and passes a null environment to `CreateProcessA`, so the child copies whatever this process holds at that moment. The destructors then try to put the old values back. The child gets what it needs, but only because a process-wide setting is wrong for a short time.

Putting the values back is the weak part. The constructor reads the old value into a buffer of `MAX_PATH` characters, which is 260, and sets `had_` only when the returned length is above zero and below `MAX_PATH`. For a value that does not fit, `GetEnvironmentVariableA` returns the size it would need, so `had_` is false. The destructor takes a false `had_` to mean that no variable existed, and it removes the variable.

Take a TMP value of 300 characters. The call returns 301, the condition fails, `old_` stays empty, and after `Start` returns the test program has no TMP at all. A value of 259 characters still fits and is restored, whereas one of 260 is lost. An empty but existing variable takes the same path, because its length is 0, and so it too ends up removed instead of empty.

The loss would not show up where it happens. The setup that was just started has its copy and runs normally. A later test that asks the system for the temporary folder would get a different answer from the one the first test got, and `platform::TempFolder`, which makes its folders below the temporary folder, is probably the first to notice. A fault that moves from one test to another in this way is tedious to trace.

The second weakness is the window during `Start`. While the overrides live, every thread of the test program reads the setup's folder from TMP and TEMP. Two starts on different threads could also interleave, so that one of them saves the other's folder as the old value and restores that. The callers I know of start their setups one after another, so this is a limit of the design and not something I expect to fail today.

I could repair `EnvironmentOverride` by growing the buffer and by telling an empty value from a missing one. That would fix the restoring, but the process-wide window would remain, and a lock inside the class would not help code that reads the variables without it. `CreateProcessA` already takes an environment for the child, and `Start` passes null there. If I fill that argument, nothing has to be restored, so the class can go.

The replacement is `ChildEnvironment`. Its constructor copies this process's variables, `Set` gives one of them another value in that copy, and `Block` returns the text that `CreateProcessA` expects: each entry followed by a null character, and one more null at the end. Copying everything matters, because a block passed explicitly replaces the inherited environment completely. A block with just TMP and TEMP would leave the child without PATH, SystemRoot and anything the test driver sets.

I use the wide-character functions for the block. The narrow form of the environment strings can lose characters outside the code page, and those variables have nothing to do with this class, so they should pass through unchanged. `CreateProcessA` accepts a wide block beside a narrow command line when `CREATE_UNICODE_ENVIRONMENT` is among the flags. I combine that flag with `creation_flags` using a bitwise or, so a caller that passes `DEBUG_ONLY_THIS_PROCESS` still gets it.

`temp_` is a narrow path, so `Set` needs it converted, and `WideText` does this with `CP_ACP`, the code page that the narrow Windows functions normally use. The wide text never needs more characters than the narrow one has bytes, so a buffer of `text.size()` is enough and one call does the work. If the conversion fails, I throw `std::runtime_error`, as `Start` does when the process cannot be started. Going on with an empty TMP would send the setup's files to some other folder and make a test's result misleading.

Variable names on Windows ignore case, so a plain comparison of names would be wrong. Suppose the test program has `Tmp=C:\Temp` and the setup's folder is `C:\Work\tmp\`. With case-sensitive keys the block would contain both `Tmp=C:\Temp` and `TMP=C:\Work\tmp\`, and the child could find the wrong one. `VariableNameLess` folds ASCII letters before comparing, so `Set` finds the existing entry and the block contains `TMP=C:\Work\tmp\` alone. The map also keeps the block sorted by name, which is what Windows documents for it.

Some entries begin with an equals sign, such as `=C:=C:\Given`, which records the current folder of a drive. A search for the separator from the first character would give all of them an empty name, and the map would keep just one. I therefore search from the second character, which gives that entry the name `=C:`. Each map value is the whole entry and not just the part after the name, so an entry that is not set again is passed on exactly as it was read, even if it contains no separator.

In `Start` the 300-character example now goes as follows. The copy receives the long TMP, `Set` replaces it with `temp_` in the copy, and the child sees the setup's folder. The test program's own TMP has 300 characters before, during and after the call, because nothing writes to it. An empty TEMP stays empty for the same reason, and a missing one stays missing while the child still gets its value.

For callers the signature and the returned handle stay as they are, and the command line is built from the same parts. Variables that a test sets before it calls `Start` still reach the setup, since the copy is made during that call. The one new outcome is an exception if the environment cannot be read or the folder name cannot be converted. The introductory comment should also say that the test program's variables are left alone, since a reader would otherwise have to find that out from `Start`.

A test for this should give TMP a value of 300 characters, start a setup, and check that the value is still there afterwards. It should do the same with an empty TEMP, and it should restore the original values itself. A further check can set an unrelated variable before `Start` and confirm that the child receives it. The existing expectations on `TempEntries` already cover the other half, because they depend on the setup using the folder that `Start` gives it.

@@ -3,15 +3,20 @@
  * constructor prepares the temporary folder and the library, Pack writes the program, and
  * AddResource puts the archive beside it under the program's name. Start launches the result with
  * its log and temporary files directed into that folder, and hands the process handle to the
- * caller, who passes it to Wait. LogLines and TempEntries then show what the run left behind. Pack
- * has to come before Start, while AddResource may be left out to test a missing archive.
+ * caller, who passes it to Wait. The temporary folder is named in an environment made for the
+ * launched program, so the variables of the test program stay as they are. LogLines and
+ * TempEntries then show what the run left behind. Pack has to come before Start, while AddResource
+ * may be left out to test a missing archive.
  */
 #include "tests/e2e/setup_folder.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/packer/setup_source.h"
@@ -27,26 +32,62 @@
   return own.substr(0, own.find_last_of('\\') + 1);
 }
 
-// Sets an environment variable of this process for as long as it lives (for the children started
-// meanwhile), then restores it.
-class EnvironmentOverride {
+// A text in the ANSI code page as wide characters, of which it never needs more than it has bytes.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  if (length == 0) throw std::runtime_error("cannot convert " + text);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// Orders the names of environment variables without regard to ASCII case, so that "Tmp" and "TMP"
+// are one variable.
+struct VariableNameLess {
+  static wchar_t Upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](wchar_t a, wchar_t b) { return Upper(a) < Upper(b); });
+  }
+};
+
+// The environment for a child process: a copy of this process's variables, some of which can be
+// given other values. The variables of this process do not change.
+class ChildEnvironment {
  public:
-  // The name is kept as a pointer, so it must outlive the object; the uses here pass literals. The
-  // change affects the whole process.
-  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
-    char old[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(name, old, MAX_PATH);
-    had_ = length > 0 && length < MAX_PATH;
-    if (had_) old_.assign(old, length);
-    SetEnvironmentVariableA(name, value.c_str());
+  ChildEnvironment() {
+    wchar_t* inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) throw std::runtime_error("cannot read the environment");
+    // Each entry ends with a null character; an empty entry ends the block.
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+      const std::wstring entry(next);
+      next += entry.size() + 1;
+      // The '=' is looked for from the second character, since the entries for the current folders
+      // of the drives ("=C:=C:\Given") begin with one.
+      entries_.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(inherited);
   }
-  // A null value removes the variable, which undoes the override when none was set before.
-  ~EnvironmentOverride() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+
+  // Gives the variable this value, in place of the one it was copied with, if any.
+  void Set(const wchar_t* name, const std::string& value) {
+    entries_[name] = std::wstring(name) + L"=" + WideText(value);
+  }
+
+  // The block for CreateProcess, which needs CREATE_UNICODE_ENVIRONMENT with it.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [name, entry] : entries_) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+  }
 
  private:
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
+  // The whole entries ("name=value") by name.
+  std::map<std::wstring, std::wstring, VariableNameLess> entries_;
 };
 
 }  // namespace
@@ -88,11 +129,12 @@
 
 void* SetupFolder::Start(const std::string& arguments, bool silent,
                          unsigned long creation_flags) const {
-  // The child takes its temporary folder from TMP.
-  EnvironmentOverride tmp("TMP", temp_);
-  // Both overrides last until Start returns. The child receives its copy of the environment in
-  // CreateProcessA, so restoring the variables afterwards does not affect it.
-  EnvironmentOverride temp("TEMP", temp_);
+  // The child takes its temporary folder from TMP; TEMP names the same folder for programs that
+  // read that one. Both are set for the child alone.
+  ChildEnvironment variables;
+  variables.Set(L"TMP", temp_);
+  variables.Set(L"TEMP", temp_);
+  std::wstring environment = variables.Block();
   // With the default name and the argument TARGETDIR=C:\Given this gives "<path>setup.exe" /s
   // /l=<path>run.log TARGETDIR=C:\Given.
   std::string command =
@@ -101,7 +143,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, creation_flags, nullptr,
+  // The flag tells that the environment is in wide characters, although the command line is not.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                      creation_flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                       path().c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + command + " (error " +
                              std::to_string(GetLastError()) + ")");
